The session grid's tests check what a typed key does in each column, but not what happens when a text enters a cell without its keys, as a paste or an import does. We want that rule tested too: the same refusals as typing, the message of the first refused character, and acceptance once the mark column is headed. Otherwise pasted and typed text could drift apart unnoticed.

The loop over `cas` calls `rs::touche` for a column and a character code, then compares the character that reaches the cell and the message. That covers typing only. The header training/reglesseance.h also declares `refustexte`, for a text that comes into a column by a paste or an import. Its contract is that the text meets the rule of its characters' keys, and that the answer is the message of the first refused character, or empty. The loop never asks `refustexte` anything, so the two entry points could disagree and these checks would still pass.

The simplest way to pin the agreement is to reuse the same table: a text of one printable character must give the message that its key gives. For column 3 and '.', the present loop only confirms that `touche` refuses the key. With the new check, the text "." in column 3 must also give the message saying that "." is forbidden in that column. I skip codes below 32, because Enter and Backspace are keys and not characters of a pasted text. A separate table of single characters would repeat the same messages and could fall out of step with this one.

One character cannot show which refusal wins, so a second test takes longer texts. In column 3, "12.5,3" must name the point and "12,5.3" the comma, which separates the first refused character from a fixed order of checks. In column 2, "Px" must be refused although its first letter is allowed, so looking at the first character alone is not enough. "3m45" in column 3 and "7.5" in column 4 must be accepted, so a rule that refuses too much also fails.

The heading matters as well. With the heading of column 6 emptied, "7.5" must give the message about the missing heading, while an empty text must give no message, since it has no character to refuse. After "2" is put back in that heading, the same "7.5" must be accepted. This shows that the refusal comes from the state of the grid and not from the text itself. I compare whole messages in the table, because a check for a non-empty answer would accept the wrong refusal.

I leave the presence of the player and the scoring base out of these cases: the header gives them to `refuscellule`, which takes a row and the tests list, whereas `refustexte` takes only the grid, a column and a text. I also avoid texts whose characters the contract does not clearly settle, such as an apostrophe in a performance or a comma in a mark, because an expectation there would be a guess. The expectations follow from the declared contract and the key rules, so the program itself should need no change. The new test fits best after the one on pasted rows, as both concern what a paste brings into the grid.

@@ -52,6 +52,10 @@
     const rs::Touche t = rs::touche(x.g, c.colonne, c.touche);
     EXPECT_EQ(t.caractere, c.passe);
     EXPECT_EQ(t.message.texte, QString::fromUtf8(c.message));
+    // The same character pasted meets the same rule; Enter and Backspace are keys only.
+    if (c.touche >= 32) {
+      EXPECT_EQ(rs::refustexte(x.g, c.colonne, QString(QChar(c.touche))), QString::fromUtf8(c.message));
+    }
   }
   EXPECT_EQ(rs::touche(x.g, 3, '.').message.contexte, 181);
 }
@@ -154,6 +158,31 @@
   Grilles x;
   x.g.fixer(3, 1, "12s");
   EXPECT_EQ(rs::verinota(x.g), 1);
+}
+
+TEST(ReglesSeance, UnTexteColleSuitLesTouchesDeSaColonne) {
+  Grilles x;
+  x.g.fixer(6, 0, "");  // the second test has no number yet
+  const struct {
+    int colonne;
+    const char* texte;
+    const char* message;  // of the first character refused
+  } cas[] = {{1, "A.B", ""},
+             {2, "P", ""},
+             {2, "Px", "Vous ne pouvez taper que A (Absent),  P (Présent) ou E (Absent Excusé)"},
+             {3, "3m45", ""},
+             {3, "12.5,3", "Caractère \".\" interdit dans cette colonne."},
+             {3, "12,5.3", "Caractère \",\" interdit dans cette colonne."},
+             {4, "7.5", ""},
+             {6, "", ""},
+             {6, "7.5", "L'intitulé de cette colonne (l'en-tête) n'a pas été saisi.  (Voir aide)"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.colonne << " " << c.texte);
+    EXPECT_EQ(rs::refustexte(x.g, c.colonne, c.texte), QString::fromUtf8(c.message));
+  }
+  // Once the column is headed, the same text is taken.
+  x.g.fixer(6, 0, "2");
+  EXPECT_TRUE(rs::refustexte(x.g, 6, "7.5").isEmpty());
 }
 
 TEST(ReglesSeance, SensEtExtremesDesPerformances) {
